The hand-over test runs one compile and one update for callers whose names have nothing in common. Names can share an index key in QUILMAIL.IDX, and no case makes sure that two such callers each find their own mail and none of the other's.

Two batch-file habits are also uncovered: running the update again when no new mail has arrived, and compiling again after a message has been received. Please cover these three situations through the door's own readers, and have the test fail if the door is handed mail already marked received. A mistake in any of them would show a caller wrong, repeated or old mail.

The mail index is a contract between two programs, and this test is where both sides meet. The present case follows John Smith and Jane Doe through one compile and one update, and it also checks that Nobody Here gets an empty list. That proves the ordinary path. It says little about the places where the index format itself makes life harder.

The most interesting of those places is the key. QUILMAIL.IDX is keyed by at most three characters taken from the four bytes of the name key, with the lowest byte read as a length. Different names can therefore share an index key, and firstMailRecord and nextMailRecord are documented to pass over the records of other names under the same key. If either side got this wrong, one caller would be offered another caller's mail, or would lose his own behind it.

To test this I need two real names that collide. I could hard-code a pair, but then the reader has to trust two odd strings, and a change to either key function would quietly turn the case into an ordinary one. I prefer to search for the pair with the same nameKey and indexKeyOf functions that the programs use. The requirement of equal index keys and different name keys then stands in the code.

The search is cheap because of the length byte. When the low byte of a name key is 0, the index key is empty whatever the other three bytes are, so roughly one name in 256 has that key. Names made of "Caller " and three capital letters give 17,576 candidates, and a pair should normally turn up after some hundreds of them. Comparing each candidate with all earlier ones is quadratic, but at that size it does not matter. If nothing is found, the helper returns empty names and the test stops at its first assertion, so it cannot pass without a collision.

With the pair in hand, I interleave the mail. The first name gets netmail message 1 and the second gets netmail message 2, while in area 4 the second name gets message 1 and the first gets message 2. After the compile the first caller must see C:\MAIL\NETMAIL\1.MSG and C:\MAIL\LINUX\2.MSG, and the second must see the other two. A reader that took everything under the index key would return four entries for each caller. A reader that stopped at the first foreign record would return too few.

The collision also has to survive an update, because an update inserts into a run of entries that already exists. One more message to the first name in area 4 becomes C:\MAIL\LINUX\3.MSG. It must appear at the end of that caller's list, while the second caller's list stays at two entries. As an input for the present test, that pair of names simply does not occur: neither John Smith nor Jane Doe is chosen for sharing a key with anybody.

The second situation is the repeated update. A board runs its update from a batch file, so most runs probably find nothing new. The area table carries the next message file of each area, and the update rewrites it. If that rewrite were missing or wrong, the first update would still look right and the second would index the same message again. The present case runs the update once, so it would not notice. I run the update three times after a single new message and expect the same two entries each time, namely netmail message 1 and message 2 of area 4. I put a message for Jane Doe in area 4 before the compile, so the update continues a folder that already holds mail, as the present case does.

The third situation is a compile after mail has been read. A message posted as received is already left out in the present case, but there the flag is set before any index exists. I want the flag to change on a message that an earlier compile has indexed. John Smith's message 1 in area 2 is found first, then it is marked received, a new message 3 arrives for him, and a second full compile runs. He must then find message 3 alone, while Jane Doe still finds message 2. That shows that the compile replaces the old index and does not add to it.

For the marking I use readHeader and writeHeader, so the file is changed by the shared message code and not by bytes poked into it from the test. updateHeader would also work, but its lock serves several nodes, and this test has one. The DOS path needs drive C: to be mapped. The case calls mailFor before it marks the message, and readConfig sets the drive roots there.

I also sharpen mailFor itself. It already reads the header of every message it finds and compares the recipient's name key, so checking that the kMsgReceived bit is clear costs one line and applies to every case. This check is only right while no case looks up mail between marking a message and compiling again. I keep to that order, because the index may well still name such a message until the next compile, and that is not what I want to pin down.

The list type deserves one name. Found is currently declared inside the single test, and mailFor spells out the same vector of pairs. With four tests using it, I move the alias to the top of the anonymous namespace and use it in mailFor as well. The comment above mailFor also promises a to-name as a third part of each entry, which the pairs do not hold, so I correct it.

I deliberately stay away from expectations that I cannot derive. I do not assume how a compile orders several messages of one caller within a folder, nor where area 2 falls relative to the others during a compile. The lists with more than one entry from a compile use areas 0 and 4, whose order the present expectations already establish. All existing expectations keep their values.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// The mail found for one caller: (area display name, message path).
+using Found = std::vector<std::pair<std::string, std::string>>;
+
+// Two caller names with different name keys but the same index key, so that
+// QUILMAIL.IDX holds their mail in one run. About one name in 256 has a name
+// key with the low byte 0, which gives the empty index key, so a pair turns
+// up early. Both names are empty when there is none.
+std::pair<std::string, std::string> namesSharingIndexKey() {
+  std::vector<std::string> tried;
+  for (int n = 0; n < 26 * 26 * 26; ++n) {
+    std::string name = "Caller ";
+    name += char('A' + n / (26 * 26));
+    name += char('A' + n / 26 % 26);
+    name += char('A' + n % 26);
+    const uint32_t key = nameKey(name);
+    for (const std::string& other : tried) {
+      const uint32_t otherKey = nameKey(other);
+      if (otherKey != key && indexKeyOf(otherKey) == indexKeyOf(key)) return {other, name};
+    }
+    tried.push_back(name);
+  }
+  return {};
+}
+
 class HandOverTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +66,14 @@
     ASSERT_EQ(postMessage(dir.path(), o), kBoardOk);
   }
 
+  // Sets the received bit of the message at path (drive C: must be mapped).
+  void markReceived(std::string_view path) {
+    MessageRecord msg;
+    ASSERT_EQ(readHeader(path, msg), 0) << path;
+    msg.attribute |= kMsgReceived;
+    ASSERT_EQ(writeHeader(path, msg), 0) << path;
+  }
+
   // Runs quilcomp in mode in the board folder, as a batch file does.
   int quilcomp(const char* mode) {
     const std::filesystem::path previous = std::filesystem::current_path();
@@ -55,9 +87,9 @@
     return code;
   }
 
-  // The mail the door finds for name: (area display name, message path,
-  // to-name in the message file), read the way the door reads it.
-  std::vector<std::pair<std::string, std::string>> mailFor(std::string_view name) {
+  // The mail the door finds for name, read the way the door reads it. Each
+  // message found must be addressed to name and not be received yet.
+  Found mailFor(std::string_view name) {
     DoorSettings settings;
     readConfig(settings, dir / "quil.cfg");
     std::vector<AreaTableRecord> areas;
@@ -70,7 +102,7 @@
     }
     table.close();
 
-    std::vector<std::pair<std::string, std::string>> found;
+    Found found;
     MailIndex mail;
     EXPECT_EQ(openMailIndex(mail, settings.mailDataFile, settings.mailIndexFile), MailIndexOpen::kOpened);
     MailIndexRecord record;
@@ -83,6 +115,7 @@
       MessageRecord msg;
       EXPECT_EQ(readHeader(path, msg), 0) << path;
       EXPECT_EQ(nameKey(msg.toName), nameKey(name)) << path;
+      EXPECT_EQ(msg.attribute & kMsgReceived, 0) << path;
       found.emplace_back(area.displayName, path);
     }
     closeMailIndex(mail);
@@ -101,7 +134,6 @@
   post(4, "john smith");
   ASSERT_EQ(quilcomp("C"), 0);
 
-  using Found = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(mailFor("John Smith"), (Found{{"  (0), Netmail", "C:\\MAIL\\NETMAIL\\1.MSG"},
                                           {"  (4), Linux talk", "C:\\MAIL\\LINUX\\1.MSG"}}));
   EXPECT_EQ(mailFor("Jane Doe"), (Found{{"  (2), Local chat", "C:\\MAIL\\LOCAL\\1.MSG"}}));
@@ -114,3 +146,54 @@
                                           {"  (2), Local chat", "C:\\MAIL\\LOCAL\\3.MSG"}}));
   EXPECT_TRUE(mailFor("Nobody Here").empty());
 }
+
+TEST_F(HandOverTest, CallersWhoShareAnIndexKeyFindOnlyTheirOwnMail) {
+  const auto [first, second] = namesSharingIndexKey();
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(addUser(dir.path(), first), kBoardOk);
+  ASSERT_EQ(addUser(dir.path(), second), kBoardOk);
+  post(0, first);
+  post(0, second);
+  post(4, second);
+  post(4, first);
+  ASSERT_EQ(quilcomp("C"), 0);
+  const Found secondMail{{"  (0), Netmail", "C:\\MAIL\\NETMAIL\\2.MSG"},
+                         {"  (4), Linux talk", "C:\\MAIL\\LINUX\\1.MSG"}};
+  EXPECT_EQ(mailFor(first), (Found{{"  (0), Netmail", "C:\\MAIL\\NETMAIL\\1.MSG"},
+                                   {"  (4), Linux talk", "C:\\MAIL\\LINUX\\2.MSG"}}));
+  EXPECT_EQ(mailFor(second), secondMail);
+
+  // An update adds to the run that both names share.
+  post(4, first);
+  ASSERT_EQ(quilcomp("U"), 0);
+  EXPECT_EQ(mailFor(first), (Found{{"  (0), Netmail", "C:\\MAIL\\NETMAIL\\1.MSG"},
+                                   {"  (4), Linux talk", "C:\\MAIL\\LINUX\\2.MSG"},
+                                   {"  (4), Linux talk", "C:\\MAIL\\LINUX\\3.MSG"}}));
+  EXPECT_EQ(mailFor(second), secondMail);
+}
+
+TEST_F(HandOverTest, RepeatedUpdatesIndexAMessageOnce) {
+  post(0, "John Smith");
+  post(4, "Jane Doe");
+  ASSERT_EQ(quilcomp("C"), 0);
+  post(4, "John Smith");
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(quilcomp("U"), 0);
+    EXPECT_EQ(mailFor("John Smith"), (Found{{"  (0), Netmail", "C:\\MAIL\\NETMAIL\\1.MSG"},
+                                            {"  (4), Linux talk", "C:\\MAIL\\LINUX\\2.MSG"}}));
+  }
+}
+
+TEST_F(HandOverTest, ANewCompileLeavesOutMailReceivedSinceTheLast) {
+  post(2, "John Smith");
+  post(2, "Jane Doe");
+  ASSERT_EQ(quilcomp("C"), 0);
+  EXPECT_EQ(mailFor("John Smith"), (Found{{"  (2), Local chat", "C:\\MAIL\\LOCAL\\1.MSG"}}));
+
+  markReceived("C:\\MAIL\\LOCAL\\1.MSG");
+  post(2, "John Smith");
+  ASSERT_EQ(quilcomp("C"), 0);
+  EXPECT_EQ(mailFor("John Smith"), (Found{{"  (2), Local chat", "C:\\MAIL\\LOCAL\\3.MSG"}}));
+  EXPECT_EQ(mailFor("Jane Doe"), (Found{{"  (2), Local chat", "C:\\MAIL\\LOCAL\\2.MSG"}}));
+}
